When a replay cannot be loaded, the message rarely helps to find the fault. Nearly every kind of damage gives the same sentence, an unknown entry is reported without its place, a decoding failure read from a file does not name that file, and a file that cannot be read gives no cause.

Failures past the version check should say which part of the replay was being read and at which byte. File errors should name the path and, where known, the cause or the size limit. Which replays are accepted must not change, and the present wording should remain recognisable.

After the leading five bytes, DecodeReplay puts "the replay file is cut short or damaged" into error and then relies on plain return false statements. A missing play seed, an excessive binding count, a field that does not fit 32 bits and extra bytes after the checksum therefore all yield the same sentence. Only an unknown kind replaces it, and that text gives the kind's number without saying which entry holds it. Nothing in the bytes names a field, so whoever gets the message has to walk the layout by hand to find the fault.

ReadReplayFile loses information as well. FileReadResult carries a status that tells Missing from Unreadable, and an errno that is meant for a message, yet both cases end as "cannot read " plus the path. When decoding fails, the text from DecodeReplay is passed on without the path, although the two other failures in the same function do include it. The size refusal does not mention the limit.

The place to improve this is the decoder itself, because only there is it known which value is being read. I replace the text that is set in advance with a small lambda, damaged, which takes the name of the part, writes the message and returns false. Each check can then stay a one-line return. The existing sentence remains the beginning of the message, with the part and the position after it, so a test that looks for that sentence inside the text should still find it. One that compares the whole text would not, and that is worth a search before I start.

The position needs some care. Reader::Fixed does not move at_ when too few bytes remain, but Reader::Number advances it byte by byte before it fails. Reporting at_ would thus give the start of the value in one case and some later point in the other. It would also be wrong for a count that is read successfully and then refused, since at_ is already past it. I let Reader remember where the latest value began, and set that at the top of both Fixed and Number. Field goes through Number, so it is covered too. Offsets count from 0, which is what a hex viewer usually shows.

Take a replay with no bindings and a single Tick entry whose a is 16. The leading bytes, seed, width, height and aspect occupy bytes 0 to 13, the two counts are bytes 14 and 15, the kind is byte 16, a is byte 17, and the checksum starts at byte 18, which makes 26 bytes in total. Cut to 20 bytes, it gives only "the replay file is cut short or damaged" today. It will give "the replay file is cut short or damaged: checksum at byte 18 of 20", which shows at once that all the entries were read.

If byte 16 of the same whole file is 64 instead, the present text is "the replay file holds an unknown entry (64)". The new text continues with ": entry 1 of 1 at byte 16 of 26". Entries are numbered from 1 because the message also states how many there are, while bytes keep their offsets. For a bad field, the message names a, b or c together with the entry and its kind, since the kind determines how many numbers follow.

Counts deserve a distinction of their own. A count that cannot be read has no value worth printing, whereas one that is read but negative or too large does, and that value is often the best clue. I split the two cases for both bindings and entries. The entry count's comparison with bytes.size() joins the limit check, and the same counts are refused as before. Leftover bytes also get separate wording from a missing checksum, because the two point to opposite faults; the offset given there is that of the checksum.

In ReadReplayFile a Missing status adds ": there is no such file", and an Unreadable one adds the system's text for the errno when it is not zero. I use std::generic_category().message for that text rather than strerror, which some compilers warn about; it needs the system_error header. The size refusal states MaxReplayBytes. It cannot state the file's real size, because reading stops one byte past the limit. Decoding failures gain the path in front here and not in DecodeReplay, which is also called directly on strings and knows no path.

The part names are built only when a check fails, so a long replay with many entries pays nothing for them beyond one extra assignment per value in Reader. On success error is still cleared at the end. Since it is no longer filled in advance, I have to make sure that each failing return writes it; otherwise a caller could see an old text.

Tests should pin the two example messages above, a refused count that appears with its value, and a number cut in the middle that is reported at its first byte. For files, a missing path should produce a message with both the path and the cause, and a damaged file should produce one that starts with its path. The existing round trip through EncodeReplay and DecodeReplay should continue to leave error empty.

@@ -5,6 +5,8 @@
  * ask FieldCount how many numbers follow an item's kind.
  */
 #include "platform/replay_file.h"
+
+#include <system_error>
 
 #include "platform/replace_file.h"
 #include "platform/small_file.h"
@@ -65,12 +67,14 @@
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   bool Fixed(int count, uint64_t& value) {
+    start_ = at_;
     if (bytes_.size() - at_ < size_t(count)) return false;
     value = 0;
     for (int i = 0; i < count; ++i) value |= uint64_t(uint8_t(bytes_[at_++])) << (8 * i);
     return true;
   }
   bool Number(int64_t& value) {
+    start_ = at_;
     uint64_t v = 0;
     // Ten groups of 7 bits are enough for 64 bits; a number whose tenth byte still announces
     // another is refused.
@@ -94,10 +98,13 @@
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // Where the value read last began, counted from 0, whether or not reading it succeeded.
+  size_t ValueStart() const { return start_; }
 
  private:
   const std::string& bytes_;
   size_t at_ = 0;
+  size_t start_ = 0;
 };
 
 }  // namespace
@@ -139,45 +146,64 @@
   Reader in(bytes);
   uint64_t skip, value;
   in.Fixed(5, skip);
-  // Set in advance as the reason for each plain "return false" below; an unknown kind replaces it
-  // and success clears it.
-  error = "the replay file is cut short or damaged";
-  if (!in.Fixed(4, value)) return false;
+  const auto where = [&] {
+    return " at byte " + std::to_string(in.ValueStart()) + " of " + std::to_string(bytes.size());
+  };
+  // Sets the reason, naming the part that was being read, and gives the false to return.
+  const auto damaged = [&](const std::string& part) {
+    error = "the replay file is cut short or damaged: " + part + where();
+    return false;
+  };
+  if (!in.Fixed(4, value)) return damaged("play seed");
   replay.playSeed = uint32_t(value);
-  if (!in.Fixed(2, value)) return false;
+  if (!in.Fixed(2, value)) return damaged("width");
   replay.width = uint16_t(value);
-  if (!in.Fixed(2, value)) return false;
+  if (!in.Fixed(2, value)) return damaged("height");
   replay.height = uint16_t(value);
-  if (!in.Fixed(1, value)) return false;
+  if (!in.Fixed(1, value)) return damaged("aspect");
   replay.aspect = uint8_t(value);
   int64_t count;
-  if (!in.Number(count) || count < 0 || size_t(count) > MaxReplayBindings) return false;
+  // Entries are numbered from 1 in the messages.
+  const auto numbered = [&](int64_t i) {
+    return std::to_string(i + 1) + " of " + std::to_string(count);
+  };
+  if (!in.Number(count)) return damaged("number of key bindings");
+  if (count < 0 || size_t(count) > MaxReplayBindings) {
+    return damaged("number of key bindings (" + std::to_string(count) + ")");
+  }
   for (int64_t i = 0; i < count; ++i) {
     uint64_t key, binding;
-    if (!in.Fixed(1, key) || !in.Fixed(1, binding)) return false;
+    if (!in.Fixed(1, key) || !in.Fixed(1, binding)) return damaged("key binding " + numbered(i));
     replay.bindings.push_back({uint8_t(key), uint8_t(binding)});
   }
-  if (!in.Number(count) || count < 0 || size_t(count) > MaxReplayItems) return false;
+  if (!in.Number(count)) return damaged("number of entries");
   // Every item takes at least a byte, so a count beyond the bytes left is a lie.
-  if (size_t(count) > bytes.size()) return false;
+  if (count < 0 || size_t(count) > MaxReplayItems || size_t(count) > bytes.size()) {
+    return damaged("number of entries (" + std::to_string(count) + ")");
+  }
   replay.items.reserve(size_t(count));
   for (int64_t i = 0; i < count; ++i) {
     uint64_t kind;
-    if (!in.Fixed(1, kind)) return false;
+    if (!in.Fixed(1, kind)) return damaged("kind of entry " + numbered(i));
     if (!KnownKind(uint8_t(kind))) {
-      error = "the replay file holds an unknown entry (" + std::to_string(kind) + ")";
+      error = "the replay file holds an unknown entry (" + std::to_string(kind) + "): entry " +
+              numbered(i) + where();
       return false;
     }
     ReplayItem item;
     item.kind = ReplayKind(kind);
+    const auto badField = [&](const std::string& name) {
+      return damaged(name + " of entry " + numbered(i) + " (kind " + std::to_string(kind) + ")");
+    };
     const int fields = FieldCount(item.kind);
-    if (fields > 0 && !in.Field(item.a)) return false;
-    if (fields > 1 && !in.Field(item.b)) return false;
-    if (fields > 2 && !in.Field(item.c)) return false;
+    if (fields > 0 && !in.Field(item.a)) return badField("a");
+    if (fields > 1 && !in.Field(item.b)) return badField("b");
+    if (fields > 2 && !in.Field(item.c)) return badField("c");
     replay.items.push_back(item);
   }
+  if (!in.Fixed(8, replay.checksum)) return damaged("checksum");
   // Bytes left over after the checksum make the file invalid, just as missing ones do.
-  if (!in.Fixed(8, replay.checksum) || !in.AtEnd()) return false;
+  if (!in.AtEnd()) return damaged("more bytes follow the checksum");
   error.clear();
   return true;
 }
@@ -189,13 +215,21 @@
   const FileReadResult result = ReadFileStart(path.c_str(), MaxReplayBytes + 1, bytes);
   if (result.status != FileReadStatus::Read) {
     error = "cannot read " + path;
+    if (result.status == FileReadStatus::Missing) {
+      error += ": there is no such file";
+    } else if (result.error != 0) {
+      error += ": " + std::generic_category().message(result.error);
+    }
     return false;
   }
   if (bytes.size() > MaxReplayBytes) {
-    error = path + " is too large for a replay";
-    return false;
-  }
-  return DecodeReplay(bytes, replay, error);
+    error = path + " is too large for a replay (more than " + std::to_string(MaxReplayBytes) +
+            " bytes)";
+    return false;
+  }
+  if (DecodeReplay(bytes, replay, error)) return true;
+  error = path + ": " + error;
+  return false;
 }
 
 bool WriteReplayFile(const std::string& path, const Replay& replay) {
